The test fixture that imitates a CUPS filter's environment always sets SOFTWARE, so no test shows what happens when CUPS does not state its version. The notifier selection test also checks only the final yes or no, so a misread version number can go unnoticed as long as it lands on the right side of the limit. Please let tests build an environment without SOFTWARE, and have the selection test check the version number read for each row, including the missing one. Also pin the lines a job writes when SOFTWARE is absent.

ANotifierEnvironment builds its environment from two entries, PPD and SOFTWARE, and the second is always there because it is concatenated unconditionally. The constructor takes software as a std::string reference, so a test has no way to say that the variable is absent. The closest it can get is an empty string, which still produces an entry reading "SOFTWARE=". A variable that is set but empty is a different input from one that is missing, and the missing one is what I want covered.

The program has a defined answer for that case. GetCUPSVersion on the filter environment packs the version as 0xMmp, so "CUPS/1.4.7" becomes 0x147, and it answers 0x120 when there is no SOFTWARE. The selection table already shows that "CUPS/1.2.9" with a 1.4 PPD is refused the IPP reason notifier. That version is 0x129, and 0x120 is older still, so a job without SOFTWARE should get the message notifier. This fallback decides which kind of lines CUPS receives, so it deserves a row of its own.

The second weakness is in the table. Each row has only the ipp answer, and the packed form of "CUPS/1.3.11" appears merely in a trailing comment, 0x13B. If the last part were misread as a smaller digit that still passed the limit, the row would succeed anyway. The two refusals also look alike: "CUPS/1.2.9" with 1.4 fails because of the software, while "CUPS/2.4.2" with 1.3 fails because of the PPD, yet both rows say just false. Turning the comment into an expected number in each row makes that difference checkable.

For the fixture I make software a const char* and add the SOFTWARE entry only when it is not null. A separate boolean would allow contradictory combinations, such as a version together with a request to leave it out. A std::optional<std::string> would work too, but the table already stores software as const char*, so a null pointer passes straight through without conversion. String literals still bind to the parameter, so tests that name a version keep compiling and get the same two entries in the same order. The added entry goes in before the loop that borrows pointers from entries, which matters because growing the vector later could invalidate them.

Two examples show the effect. For "CUPS/2.4.2" with a 1.3 PPD, the present test only learns that ipp is false. With the new column it first confirms that the version is 0x242, so the refusal can only be down to the PPD. For a null software pointer, the present constructor would have to build a std::string from null, which is not valid. The new one supplies just the PPD entry, and the row expects 0x120 and false.

Once software may be null, the failure message needs care, since it streams c.software directly. I build a label first that says "no SOFTWARE" for that row, and use it for both the version check and the ipp check. I also add "CUPS/1.4.7" with 0x147 as an ordinary three-part version just above the 1.3 series. It must be allowed, because the older 1.3.11 already is with the same PPD version.

A yes or no answer still does not show what CUPS reads, so I also want one test that goes through the factory without SOFTWARE and compares the whole text. A blocked event carrying media-empty-warning and the message "Load paper" should give the recoverable INFO line and no STATE line. A processing event after it should give the recovery line with its two trailing spaces, then "Printing". The incorrectly installed driver call has an empty body in the message notifier, so it should add nothing. Comparing the full text catches a stray reason line as well as a wrong prefix.

One assumption remains: the message notifier probably treats a real environment like a null one when it writes plain event messages, because the text comes from the event itself. The fixture sets no language variable, so I expect no translation to interfere. No production code has to change, since all of this describes behaviour the program already has.

@@ -155,8 +155,9 @@
 class ANotifierEnvironment {
 public:
     // Builds the environment a CUPS filter would see, with SOFTWARE and the PPD's version chosen
-    // separately, because the choice of notifier depends on both.
-    ANotifierEnvironment(const std::string& software, const std::string& cupsVersion = "1.4")
+    // separately, because the choice of notifier depends on both. A null software leaves the
+    // variable out altogether, which is not the same input as an empty one.
+    ANotifierEnvironment(const char* software, const std::string& cupsVersion = "1.4")
         : fFolder("notifier") {
         std::ifstream in(TestDataPath(kSamplePPD));
         std::stringstream text;
@@ -169,7 +170,9 @@
         if (at != std::string::npos)
             ppd.replace(at, 17, "*cupsVersion: " + cupsVersion);
         std::string ppdPath = fFolder.Write("job.ppd", ppd);
-        std::vector<std::string> entries = {"PPD=" + ppdPath, "SOFTWARE=" + software};
+        std::vector<std::string> entries = {"PPD=" + ppdPath};
+        if (software)
+            entries.push_back(std::string("SOFTWARE=") + software);
         // Six arguments and no file name, so the count passed below is 6 and leaves out the
         // closing null.
         std::vector<const char*> argv = {"queue", "1", "user", "title", "1", "", nullptr};
@@ -194,23 +197,30 @@
 
 TEST(ARDStatusNotifier, ChosenByCUPSVersionAndPPD) {
     struct Case {
-        const char* software;
+        const char* software; // null: the environment has no SOFTWARE
         const char* cupsVersion;
+        // The number read from SOFTWARE, one hex digit for each part. The 1.3.11 row guards the
+        // two-digit last part, which becomes the single digit B. Without SOFTWARE it is 1.2.0.
+        int32_t softwareVersion;
         // Both versions have to be new enough: software 1.2.9 fails with a 1.4 PPD, and a 1.3 PPD
-        // fails with software 2.4.2. The 1.3.11 row guards the two-digit last part, which becomes
-        // the single hex digit B.
+        // fails with software 2.4.2.
         bool ipp;
     } cases[] = {
-        {"CUPS/2.4.2", "1.4", true},
-        {"CUPS/1.3.11", "1.4", true}, // 0x13B
-        {"CUPS/1.2.9", "1.4", false},
-        {"CUPS/2.4.2", "1.3", false},
+        {"CUPS/2.4.2", "1.4", 0x242, true},
+        {"CUPS/1.4.7", "1.4", 0x147, true},
+        {"CUPS/1.3.11", "1.4", 0x13B, true},
+        {"CUPS/1.2.9", "1.4", 0x129, false},
+        {nullptr, "1.4", 0x120, false},
+        {"CUPS/2.4.2", "1.3", 0x242, false},
     };
     for (const Case& c : cases) {
+        const std::string label =
+            std::string(c.software ? c.software : "no SOFTWARE") + " " + c.cupsVersion;
         ANotifierEnvironment environment(c.software, c.cupsVersion);
         ASSERT_TRUE(environment.Get());
+        EXPECT_EQ(environment.Get()->GetCUPSVersion(), c.softwareVersion) << label;
         EXPECT_EQ(ARDStatusNotifier::IsIPPReasonsAllowedWithinEnvironment(environment.Get()), c.ipp)
-            << c.software << " " << c.cupsVersion;
+            << label;
         // Descriptor 2 is standard error, where CUPS reads the messages of its filters.
         ASharedPtr<ARDStatusNotifier> notifier(
             ARDStatusNotifier::StatusNotifierWithEnvironment(environment.Get(), 2));
@@ -219,6 +229,23 @@
         EXPECT_EQ(dynamic_cast<ARDIPPReasonNotifier*>(notifier.Get()) != nullptr, c.ipp);
     }
     EXPECT_FALSE(ARDStatusNotifier::StatusNotifierWithEnvironment(nullptr, 2));
+}
+
+// Without SOFTWARE the factory's notifier writes the text of an event and leaves out its reasons.
+TEST(ARDStatusNotifier, WritesMessagesWithoutSoftware) {
+    ANotifierEnvironment environment(nullptr);
+    ASSERT_TRUE(environment.Get());
+    ALineCatcher lines;
+    ASharedPtr<ARDStatusNotifier> notifier(
+        ARDStatusNotifier::StatusNotifierWithEnvironment(environment.Get(), lines.Descriptor()));
+    ASSERT_TRUE(notifier);
+    notifier->NotifyEvent(MakeEvent("blocked", 2, {"media-empty-warning"}, "Load paper").Get());
+    notifier->NotifyEvent(MakeEvent("processing", 0, {}, "Printing").Get());
+    // Only the IPP notifier has a line for this error.
+    notifier->NotifyIncorrectlyInstalledDriverError();
+    EXPECT_EQ(lines.Text(), "INFO: recoverable: Load paper\n"
+                            "WARNING: recovered:  \n"
+                            "INFO: Printing\n");
 }
 
 TEST(ARDIPPReasonNotifier, SwapsReasonsAndSkipsUnknownVendorOnes) {
